When the PDF reader program is in place but the system refuses to run it, for example because it is built for another architecture, constructing CPdfReaderProcess succeeds. The failure only comes up in the first exchange as "exit code 127", which reads like a problem with the PDF file. The constructor should raise ERR_EN_PDF_READER_MISSING itself in that case, with the system's own reason. Likewise, a reader file that exists but lacks execute permission should be reported as permission denied, not as a missing file. Whoever looks after an installation needs the true cause.

The constructor promises ERR_EN_PDF_READER_MISSING when the reader cannot be started, and the header says so to callers. It keeps that promise for a missing file, a failed socketpair and a failed fork. It does not keep it for execv. By then the work is in the child, which calls _exit(127), and nothing carries errno back to the parent. The comment above the constructor admits this: the first exchange reports it.

Take a reader file that has execute permission but whose contents the kernel doesn't recognise as a program. Today both checks on QFileInfo pass, the fork succeeds and the constructor returns normally. In the child, execv fails with ENOEXEC, and the user later gets an error about the opening of a PDF, with "exit code 127" as its reason. With the change, the constructor throws ERR_EN_PDF_READER_MISSING with the program's path and the text for ENOEXEC, "Exec format error" on Linux.

The second case is in the check before the fork. One condition covers both a path that is no file and a file that isn't executable, and both report strerror(ENOENT). A reader with mode 0644 is therefore described as "No such file or directory", although it is there. I split the condition so that this file gives EACCES, "Permission denied", while an absent one keeps ENOENT.

To bring errno back I use a close-on-exec pipe. If execv succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes errno, an int, before exiting. The parent can thus tell the two outcomes apart with one read. Such a small write to a pipe is atomic, so the parent never has to join fragments, and an empty read means that the program was started.

Interpreting exit code 127 later would be simpler but wrong. The dynamic loader also uses 127 when a shared library is missing, and the number says nothing of the reason. Sending errno over the socket pair would mix it with the reader's answers, where a small integer could pass for a status. posix_spawn does report exec failures, but it has no attribute for resource limits, and the child must set RLIMIT_AS and RLIMIT_CORE before the reader's first instruction. So fork and execv stay.

The pipe conflicts with the child's cleanup, which closes every descriptor from 3 up before execv and would close the write end too. I mark those descriptors close-on-exec instead, with CLOSE_RANGE_CLOEXEC. The reader still starts without them, because a successful execv closes them all. A kernel that knows close_range but not this flag returns an error, and the existing fallback loop then runs, setting FD_CLOEXEC with fcntl. Like close, fcntl is allowed in a forked child of a threaded program.

Descriptor numbers need care if the parent runs with its standard input or output closed. The child puts the socket on 0 and 1, and a pipe end with either number would be overwritten. Creating the pipe after socketpair avoids this in the ordinary case: the two sockets take the lowest free numbers first, so the pipe's write end lies above 1. I note that order in a comment, since someone tidying the code could easily swap the two calls.

In the parent, the write end has to be closed before the read. Otherwise the parent's own copy keeps the pipe open and the read never returns after a successful start. The failure paths must also release the new descriptors: a failed pipe2 closes both sockets, and a failed fork closes the pipe's read end as well. If execv fails, m_pid and m_socket are already set, so I call End before throwing. End probably closes the socket and reaps the child, as the other error paths rely on it to do.

The read blocks, so the constructor now waits until the child has passed execv or exited. The stop query is not consulted during that time. I accept this because the wait covers only a few system calls in the child and the loading of the program image, not any work by the reader. A child that is killed on the way writes nothing, so the constructor returns and the first exchange should report its status as before. The same holds for a loader failure after a successful execv, which still shows as 127.

Six places now throw the same error, so one small helper builds it from the path and an error number. The comment in RaiseEnded that names a failed execv as the source of "exit code 127" becomes false and gets another example. A test should place an executable file of junk as the reader and expect the constructor to throw with the reason for ENOEXEC. It should also expect the reason for EACCES from a file without execute permission, and check that a working reader still opens a document.

@@ -58,6 +58,21 @@
 // Rounds up, so a bound of one byte over 1 MB is reported as 2 rather than 1.
 qint64 MegaBytes(qint64 bytes) { return (bytes + 1024 * 1024 - 1) / (1024 * 1024); }
 
+// Every failure to start the reader is reported alike: the program's path and the system's reason.
+[[noreturn]] void RaiseNotStarted(const QString& program, int error) {
+  throw Qel::CError("ERR_EN_PDF_READER_MISSING", {program, QString::fromLocal8Bit(std::strerror(error))});
+}
+
+// Waits until the forked child has become the reader or has failed to. A successful execv closes
+// the write end with nothing written, which gives 0; a failed one leaves its errno in the pipe. An
+// int is written to a pipe whole, so one read takes all of it.
+int ReadStartError(int descriptor) {
+  int error = 0;
+  ssize_t got = 0;
+  while ((got = ::read(descriptor, &error, sizeof error)) < 0 && errno == EINTR) {}
+  return got == ssize_t(sizeof error) ? error : 0;
+}
+
 #ifdef QV_READER_ADDRESS_SPACE_UNBOUNDED
 // The second field of statm counts resident pages, hence the multiplication by the page size. An
 // unreadable file gives 0, which passes the bound.
@@ -90,17 +105,25 @@
 }
 
 // Leaves a running reader with the parent's end of the socket pair in m_socket, or throws with
-// nothing left open. A failed execv does not show here: the child exits with 127, and the first
-// exchange reports it.
+// nothing left open. It returns only after execv has succeeded; what goes wrong in the reader after
+// that, such as a library it can't load, is reported by the first exchange.
 CPdfReaderProcess::CPdfReaderProcess(const QString& path, qint64 memoryBytes, int seconds, TStopQuery stop)
     : m_path(path), m_memoryBytes(memoryBytes), m_seconds(seconds), m_stop(std::move(stop)) {
   const QString program = PdfReaderProgram();
   const QFileInfo info(program);
-  if (!info.isFile() || !info.isExecutable())
-    throw Qel::CError("ERR_EN_PDF_READER_MISSING", {program, QString::fromLocal8Bit(std::strerror(ENOENT))});
+  if (!info.isFile()) RaiseNotStarted(program, ENOENT);
+  if (!info.isExecutable()) RaiseNotStarted(program, EACCES);
   int sockets[2];
-  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0)
-    throw Qel::CError("ERR_EN_PDF_READER_MISSING", {program, QString::fromLocal8Bit(std::strerror(errno))});
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sockets) != 0) RaiseNotStarted(program, errno);
+  // Carries the errno of a failed execv back. It is made after the sockets: should descriptors 0
+  // and 1 be free, the sockets take them, and the child's dup2 calls can't overwrite the write end.
+  int started[2];
+  if (::pipe2(started, O_CLOEXEC) != 0) {
+    const int pipeError = errno;
+    ::close(sockets[0]);
+    ::close(sockets[1]);
+    RaiseNotStarted(program, pipeError);
+  }
   // Everything the new process needs is made before it is forked: from then on it calls only what a forked process
   // of a program with threads may.
   QByteArray file = QFile::encodeName(program);
@@ -122,8 +145,9 @@
   if (pid == 0) {
     ::dup2(sockets[1], STDIN_FILENO);
     ::dup2(sockets[1], STDOUT_FILENO);
-    if (::close_range(3, ~0U, 0) != 0)
-      for (int descriptor = 3; descriptor < openFiles; ++descriptor) ::close(descriptor);
+    // Marked to be closed by execv rather than closed here: the pipe must outlive a failed execv.
+    if (::close_range(3, ~0U, CLOSE_RANGE_CLOEXEC) != 0)
+      for (int descriptor = 3; descriptor < openFiles; ++descriptor) ::fcntl(descriptor, F_SETFD, FD_CLOEXEC);
 #ifndef QV_READER_ADDRESS_SPACE_UNBOUNDED
     ::setrlimit(RLIMIT_AS, &addressSpace);
 #else
@@ -133,20 +157,32 @@
     ::setrlimit(RLIMIT_CORE, &noCore);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execv(file.constData(), arguments);
+    const int execError = errno;
+    while (::write(started[1], &execError, sizeof execError) < 0 && errno == EINTR) {}
     ::_exit(127);
   }
   // Kept at once, since the close that follows may overwrite errno.
   const int forkError = errno;
   ::close(sockets[1]);
+  // This process's own copy of the write end would keep the pipe from ever reading as ended.
+  ::close(started[1]);
   if (pid < 0) {
     ::close(sockets[0]);
-    throw Qel::CError("ERR_EN_PDF_READER_MISSING", {program, QString::fromLocal8Bit(std::strerror(forkError))});
+    ::close(started[0]);
+    RaiseNotStarted(program, forkError);
   }
   m_pid = pid;
   // The parent's end is made non-blocking because Send and Receive rely on EAGAIN to get into
   // WaitFor; a blocking call would sit past the deadline and the stop query.
   m_socket = sockets[0];
   ::fcntl(m_socket, F_SETFL, ::fcntl(m_socket, F_GETFL) | O_NONBLOCK);
+  const int startError = ReadStartError(started[0]);
+  ::close(started[0]);
+  if (startError != 0) {
+    // No destructor runs for an object whose constructor throws, so the child is reaped here.
+    End();
+    RaiseNotStarted(program, startError);
+  }
 }
 
 CPdfReaderProcess::~CPdfReaderProcess() { End(); }
@@ -172,8 +208,8 @@
   if (m_pid > 0) {
     // The reader closed its end by ending (or is made to end now): its status says how it ended.
     ::kill(m_pid, SIGKILL);
-    // SIGKILL doesn't change the status of a child that has already exited: a failed execv still
-    // reads "exit code 127". One still running reads as signal 9.
+    // SIGKILL doesn't change the status of a child that has already exited: a reader that ended
+    // with 1 still reads "exit code 1". One still running reads as signal 9.
     int status = 0;
     pid_t reaped = 0;
     while ((reaped = ::waitpid(m_pid, &status, 0)) < 0 && errno == EINTR) {}
